The tests for the words form of durations check the short and the capitalized variants only for lengths under a minute. They have no case where the last of several units is exactly 1, and no fractional or negative duration. A wrong key for "1 hour and 1 minute" could therefore reach the player unnoticed. Please cover both variants for longer durations, singular and plural units in two-unit and three-unit results, and durations that are zero, negative or rounded up to a minute. A failing case should also say which flags it used. The game's behaviour stays as it is.

The words form has two outputs worth checking: the key that getTimeString chooses, and the numbers it puts into that key's text. The fixture supports both, because its texts are worded differently from key to key, and a missing text is shown as its key. The cases do not use this enough. The table has 42 s giving "42s" for the short form, and 1 s giving "One second" for the capitalized form. Both have a single unit, so neither shows what a flag does once a second unit follows.

The header of game_helpers_time states the rules precisely. The key is a prefix, then "_CAPITALIZED" when that is asked for and the leading value is 1, then the units in order. Each unit is singular for 1 and plural otherwise, and the last one is joined by "_AND". Durations are rounded to whole seconds, and a negative one counts as 0. Each expectation I write has to follow from those rules, because this is a change to the tests and the program must pass it as it stands.

The likeliest mistake is in the singular and plural choice. Code that looked only at the leading value would still give "1 minute and 5 seconds" for 65 s, and it would still ask for ui.TIME_FORMAT_HOUR_AND_MINUTES at 3600 s if it treated the smaller units as always plural. An input such as 61 s exposes it, because both units are 1 and the key must be ui.TIME_FORMAT_MINUTE_AND_SECOND. The opposite case, 121 s, must give ui.TIME_FORMAT_MINUTES_AND_SECOND, so the leading number cannot decide for the one after it.

For those cases I compare keys and not finished texts. The present check at 3600 s already does this, and its comment explains that a missing text shows its key. Writing a text for every singular and plural combination would make the fixture long, and a reader would have to look up each wording to see which key was meant. With the key as the result, the expectation reads like the rule itself. The cost is that such a key must stay out of the fixture's texts. I say so in the comment above the class, since somebody adding a text later would otherwise break a test for no obvious reason.

The flags need both kinds of check. For finished texts I give the fixture a capitalized minute text and two short texts, so that 65 s with the capitalized flag gives "One minute and 5 seconds", 185 s shortened gives "3m 5s", and 7385 s shortened with three units gives "2h 3m 5s". The capitalized text has only the %seconds% place and spells out its minute. That is allowed, because the numbers go into named places wherever the text has any of them. It also shows that the 5 is placed by name: filling by order would have put the minute first.

The capitalized flag also needs a case where it must have no effect. At 185 s the leading value is 3, so asking for capitals still gives "5s past 3 minutes". At 7260 s the leading value is 2 and the minute is 1, so the key stays ui.TIME_FORMAT_HOURS_AND_MINUTE. This second input matters more, because it catches code that capitalizes whenever any unit is 1. At 3600 s the leading value is 1, and the key does contain "_CAPITALIZED".

Rounding matters at the point where the form changes. A duration of 59.6 s rounds to 60, so it must read "1 minute and 0 seconds". Code that chose the unit before rounding would show "60 seconds". I put 59 s beside it, which stays "59 seconds", so both sides of the boundary are covered. Zero and -5 both give "0 seconds", and zero takes the plural text because only 1 is singular. The three-unit flag at 65 s changes nothing, since below an hour there are just minutes and seconds.

The failure message has a weakness that grows with more rows. The loop prints c.seconds and nothing else, while the table already holds 42 s and 1 s under more than one set of flags. If the shortened 42 s row fails today, the message adds just "42". With the flags included it adds "42 s, shortened true, capitalized false, three false", which points to exactly one row.

Two tests now need the same row type and the same comparison, so I move both into the fixture as WordsCase and expectWords. Copying the local struct and the loop into the second test would be shorter to write, but the message would then have to be kept the same in two places. The helper takes one row and leaves the loop to each test, which needs no template and no new include. The row keeps the order of its fields, so the present rows stay valid as they are written.

No other file has to change. The new texts use keys that the fixture does not have yet, so no present expectation gets a different wording, and the direct check at 3600 s stays where it is. What the tests should pin down is the rule for each unit, the effect of each flag on a duration of several units, and the rounding before the unit is chosen. I leave out shortened and capitalized together, because each flag on its own already shows its part of the key.

@@ -13,7 +13,8 @@
 // Feeds numbers of seconds to three formatters and compares the finished texts. The fixture writes
 // its own interface texts, worded differently from key to key, so a result shows both which key
 // was chosen and where the numbers went. Keys that are absent from this list matter as well,
-// because a missing text is shown as its key.
+// because a missing text is shown as its key: a key that a test below expects as the result must
+// stay without a text here.
 class TimeStrings : public testing_support::GameTest {
 protected:
     TimeStrings() {
@@ -24,14 +25,31 @@
             "ui.TIME_FORMAT_SECONDS": "%d seconds",
             "ui.TIME_FORMAT_SECOND": "%d second",
             "ui.TIME_FORMAT_CAPITALIZED_SECOND": "One second",
+            "ui.TIME_FORMAT_CAPITALIZED_MINUTE_AND_SECONDS": "One minute and %seconds% seconds",
             "ui.TIME_FORMAT_MINUTE_AND_SECONDS": "%d minute and %d seconds",
             "ui.TIME_FORMAT_MINUTES_AND_SECONDS": "%seconds%s past %minutes% minutes",
             "ui.TIME_FORMAT_HOURS_AND_MINUTES": "%d hours and %d minutes",
             "ui.TIME_FORMAT_HOURS_MINUTES_AND_SECONDS": "%d:%d:%d",
             "ui.TIME_FORMAT_DAYS_AND_HOURS": "%d days and %d hours",
             "ui.TIME_FORMAT_DAY_HOUR_AND_MINUTES": "%days%d %hours%h %minutes%m",
-            "ui.SHORT_TIME_FORMAT_SECONDS": "%ds"
+            "ui.SHORT_TIME_FORMAT_SECONDS": "%ds",
+            "ui.SHORT_TIME_FORMAT_MINUTES_AND_SECONDS": "%dm %ds",
+            "ui.SHORT_TIME_FORMAT_HOURS_MINUTES_AND_SECONDS": "%dh %dm %ds"
         })");
+    }
+
+    // One call of getTimeString with its flags, and the text it gives.
+    struct WordsCase {
+        double seconds;
+        bool shortened, capitalized, three;
+        const char* text;
+    };
+
+    // A failure names the flags too, because rows of the same length differ only in them.
+    static void expectWords(const WordsCase& c) {
+        EXPECT_EQ(game::getTimeString(c.seconds, c.shortened, c.capitalized, c.three), c.text)
+            << c.seconds << " s, shortened " << c.shortened << ", capitalized " << c.capitalized
+            << ", three " << c.three;
     }
 };
 
@@ -54,15 +72,10 @@
 }
 
 TEST_F(TimeStrings, WordsPickTheUnitsByTheLengthAndFillTheNumbers) {
-    struct Case {
-        double seconds;
-        bool shortened, capitalized, three;
-        const char* text;
-    };
     // The largest unit that is not zero leads, and the next smaller one follows; the last flag
     // adds a third. So 7385 s would be hours and minutes, but with the flag set give 2:3:5. A lead
     // of exactly 1 selects the singular key, as in 65 s.
-    const Case cases[] = {
+    const WordsCase cases[] = {
         {42, false, false, false, "42 seconds"},
         {1, false, false, false, "1 second"},
         {1, false, true, false, "One second"},
@@ -74,12 +87,39 @@
         {2 * 86400 + 5 * 3600, false, false, false, "2 days and 5 hours"},
         {86400 + 3600 + 120, false, false, true, "1d 1h 2m"},
         {42, true, false, false, "42s"},
+        {185, true, false, false, "3m 5s"},
+        {7385, true, false, true, "2h 3m 5s"},
+        {65, false, true, false, "One minute and 5 seconds"},
+        {185, false, true, false, "5s past 3 minutes"},
+        {65, false, false, true, "1 minute and 5 seconds"},  // no third unit below an hour
+        // Rounding comes before the choice of the units, and a negative duration counts as 0.
+        {59, false, false, false, "59 seconds"},
+        {59.6, false, false, false, "1 minute and 0 seconds"},
+        {0, false, false, false, "0 seconds"},
+        {-5, false, false, false, "0 seconds"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(game::getTimeString(c.seconds, c.shortened, c.capitalized, c.three), c.text)
-            << c.seconds;
+    for (const WordsCase& c : cases) expectWords(c);
     // A missing text shows its key, so the one asked for can be seen.
     EXPECT_EQ(game::getTimeString(3600), "ui.TIME_FORMAT_HOUR_AND_MINUTES");
+}
+
+TEST_F(TimeStrings, TheKeyNamesEachUnitByItsOwnNumber) {
+    // None of these keys has a text, so the result is the key itself. A unit is singular for
+    // exactly 1 and plural for 0, whatever the other units are; capitals look at the lead alone.
+    const WordsCase cases[] = {
+        {61, false, false, false, "ui.TIME_FORMAT_MINUTE_AND_SECOND"},
+        {121, false, false, false, "ui.TIME_FORMAT_MINUTES_AND_SECOND"},
+        {3660, false, false, false, "ui.TIME_FORMAT_HOUR_AND_MINUTE"},
+        {86400, false, false, false, "ui.TIME_FORMAT_DAY_AND_HOURS"},
+        {86400 + 3600, false, false, false, "ui.TIME_FORMAT_DAY_AND_HOUR"},
+        {3600, false, false, true, "ui.TIME_FORMAT_HOUR_MINUTES_AND_SECONDS"},
+        {3661, false, false, true, "ui.TIME_FORMAT_HOUR_MINUTE_AND_SECOND"},
+        {2 * 86400 + 3660, false, false, true, "ui.TIME_FORMAT_DAYS_HOUR_AND_MINUTE"},
+        {3600, true, false, false, "ui.SHORT_TIME_FORMAT_HOUR_AND_MINUTES"},
+        {3600, false, true, false, "ui.TIME_FORMAT_CAPITALIZED_HOUR_AND_MINUTES"},
+        {7260, false, true, false, "ui.TIME_FORMAT_HOURS_AND_MINUTE"},
+    };
+    for (const WordsCase& c : cases) expectWords(c);
 }
 
 TEST_F(TimeStrings, AMissingArgumentIsRefused) {
